The mutation tests damage table headers and index files, but never the journal that lies beside a table. A journal holding a save that a killed workstation left unfinished is replayed when the table is next opened, so damaged bytes in it could put wrong rows into a sound table, and these tests would not notice. Please cover damaged journals the same deterministic way, both for recovery on the table file itself and for opening the table in a work area. The table must end up with the whole save or none of it, and must still accept a new row afterwards.

The comment at the top of this file promises that, whatever the bytes, the store gives a clear error or a usable table. It names two kinds of bytes, table headers and index files, and the fixture keeps paths for just those two, `dbf` and `ndx`. The store has a third file, the journal, and nothing in the fixture knows its path or prepares one worth damaging.

The journal matters more than its size suggests. A damaged index can be rebuilt from the table, but a journal is a source of rows: recovery copies its images into the table and raises the count for appended rows. If recovery trusted a damaged image, a sound table would become a wrong one, with no error and no crash. A test that only looks for crashes or endless walks would accept that result, so the new tests have to compare row contents.

The contract to pin down is already written in the store's headers. A table holds either every row of a save or none after a kill at any moment, and a journal that does not check out is dropped. I therefore expect two outcomes and no third: the rows as they were before the save, or the rows as the finished save leaves them. I infer that the journal carries some checksum over its images, because dropping a journal that does not check out makes little sense otherwise, but the tests rely only on the stated outcome and not on the layout.

The first need is a journal that really holds an unfinished save. An `Area` completes its saves or abandons them, so it is not a convenient way to stop halfway. The file layer offers the right seam: `lock_journal`, `recover_locked` and `journal_rows` put the images in the journal, and I simply never call `apply_rows` or `journal_done`. When the `Dbf` goes out of scope its descriptors close and the lock goes with them, which is what the death of a process does. Injecting a failure through `os::set_ops` would also work, but it would tie the test to the number of system calls, which is not the subject here.

The save changes rows 2 and 5 and appends row 61, each with 1234.56 in `SALDO`. Mixing changes and an append is deliberate. An append also moves the record count, so a half-finished recovery could show up either as an old row next to a new one or as a count that disagrees with the rows. The fixture keeps both row sets, `before` with 60 rows and `after` with 61, together with the bytes of the table and of the journal at that moment.

Take the journal exactly as it was left. Recovery must write all three rows, so the file holds 61 rows equal to `after`, and a walk that hides deleted rows visits 61 minus 6, which is 55. Now take the same journal cut to zero bytes, which the mutator's cut can produce. There is nothing to replay, so the table must still hold the 60 rows of `before`, with 54 visible. A table with a new row 2 but only 60 rows equals neither set and fails. Today none of these situations is tried at all, so each would pass unnoticed.

I want two tests because the journal is met at two levels. At the file layer, `Dbf::recover` reports through `replayed` whether rows were written, so I can demand that the contents agree with that flag: `after` when it is true, `before` when it is false. That is stricter than accepting either set. Calling `recover` a second time must then replay nothing, whether the journal was marked done or found unusable. I call `refresh_count` before reading the rows, so that the comparison uses the count in the file and not one remembered from the opening.

At the work-area level the question is what a program sees. `use` has to succeed, because a journal that does not check out is dropped and is no reason to refuse a sound table. The rows must be one of the two sets, and the number of rows that `read_all` visits must fit that set. Then I append a row through `ADDREC`, write a field and unlock, and expect the count to rise by one. This catches a damaged journal that is ignored on opening but gets in the way of the next save.

Mutation tests can pass while testing nothing. If the prepared journal were not hot, each round would yield `before` and both tests would be green. The first round of each loop therefore uses the files untouched and requires the save to be finished. Later rounds restore the table bytes and mutate the journal. I do not require a minimum number of rejected journals, since that share depends on how much of the journal file the save occupies, which these tests should not assume.

The table has to be restored in each later round, not only the journal. In the work-area test the extra row changes the file each time, and a replay changes it too. Without the restore, a rejected journal could look like a finished save simply because an earlier round had written the rows. The rest of the randomness comes from a `Mutator` with a fixed seed, so a failure names a mutation number that can be reproduced.

Deleted rows need a little care. The existing index test expects `kRows - 6` visible rows, and the new work-area test needs the same 6. I would rather give the number a name, `kDeleted`, and use it in both places than repeat a literal that only a comment explains. The expected value in the index test remains 54. The appended row starts from `blank_row`, which is a live row, so the number of deleted rows is the same in both sets.

I leave index files out of the journal tests. The save is written at the file layer without the index being told, and mixing in a stale index would blur which file caused a failure. The existing index test keeps its own job, and the comment at the top of the file is extended to name journals and the promise that no half save remains.

@@ -1,5 +1,6 @@
-// Deterministic mutations of table headers and index files: whatever the bytes, the store gives
-// a clear error or a usable table, never a crash or a walk that does not end.
+// Deterministic mutations of table headers, index files and journals: whatever the bytes, the
+// store gives a clear error or a usable table, never a crash or a walk that does not end, and a
+// damaged journal never leaves half a save in the table.
 #include "fixture.h"
 
 #include "mutate.h"
@@ -9,9 +10,15 @@
 
 class Mutations : public ::testing::Test {
 protected:
-    static constexpr int kRows = 60;   // 6 of them deleted
+    using Rows = std::vector<std::string>;
+    static constexpr int kRows = 60;
+    static constexpr int kDeleted = 6;   // of the kRows
     TempDir dir;
     std::string dbf = dir.path("M.DBF"), ndx = dir.path("M.NDX");
+    std::string jnl = Dbf::journal_path(dbf);
+    // Set by leave_unfinished_save(): the rows without and with the save, and the files' bytes.
+    Rows before, after;
+    std::string table_bytes, journal_bytes;
     void SetUp() override {
         Workspace ws;
         make_table(ws, 1, dbf,
@@ -29,6 +36,32 @@
             EXPECT_TRUE(ws.cur().unlock());
         }
     }
+    // Leaves what a workstation killed in the middle of a save leaves: two changed rows and an
+    // appended one in the journal, none of them in the table yet.
+    void leave_unfinished_save() {
+        Err e;
+        std::string why;
+        auto d = Dbf::open(dbf, true, e, why);
+        ASSERT_TRUE(d) << why;
+        after = before = rows_of(*d);
+        after.emplace_back(static_cast<size_t>(d->record_length()), ' ');
+        d->blank_row(after.back().data());
+        std::vector<RowImage> save;
+        for (long r : {2L, 5L, kRows + 1L}) {
+            char* row = after[static_cast<size_t>(r - 1)].data();
+            ASSERT_EQ(d->put_number(row, d->field_index("SALDO"), 1234.56), Err::None);
+            save.push_back({r, r > kRows, row});
+        }
+        bool replayed = false;
+        ASSERT_TRUE(d->lock_journal() && d->recover_locked(replayed) && d->journal_rows(save));
+        table_bytes = read_file(dbf);
+        journal_bytes = read_file(jnl);
+    }
+    // The table as it was before the save, beside a mutated journal.
+    void restore_with_mutated_journal(Mutator& m) {
+        write_file(dbf, table_bytes);
+        write_file(jnl, m.mutate(journal_bytes, journal_bytes.size()));
+    }
     // Reads everything a program could read; returns the rows visited.
     static long read_all(Area& a) {
         long n = 0;
@@ -39,6 +72,13 @@
                 if (a.field(f)->type == 'D') (void)a.date(f);
             }
         return n;
+    }
+    // The rows as the file holds them, the deleted ones included.
+    static Rows rows_of(const Dbf& d) {
+        Rows rows(static_cast<size_t>(d.count()), std::string(static_cast<size_t>(d.record_length()), ' '));
+        for (long r = 1; r <= d.count(); ++r)
+            EXPECT_TRUE(d.read_row(r, rows[static_cast<size_t>(r - 1)].data()));
+        return rows;
     }
 };
 
@@ -61,6 +101,25 @@
         } else {
             ASSERT_FALSE(why.empty());
         }
+    }
+}
+
+TEST_F(Mutations, RecoveringAMutatedJournalWritesTheWholeSaveOrNothing) {
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished_save());
+    Mutator m(4242);
+    for (int i = 0; i < 1000; ++i) {
+        if (i > 0) restore_with_mutated_journal(m);   // the first round: the save as it was left
+        Err e;
+        std::string why;
+        auto d = Dbf::open(dbf, true, e, why);
+        ASSERT_TRUE(d) << "mutation " << i << ": " << why;
+        bool replayed = false, again = false;
+        ASSERT_TRUE(d->recover(replayed)) << "mutation " << i;
+        ASSERT_TRUE(replayed || i > 0);
+        ASSERT_TRUE(d->refresh_count());
+        ASSERT_EQ(rows_of(*d), replayed ? after : before) << "mutation " << i;
+        ASSERT_TRUE(d->recover(again)) << "mutation " << i;
+        ASSERT_FALSE(again) << "mutation " << i;
     }
 }
 
@@ -88,6 +147,27 @@
     EXPECT_GT(opened, 100);
 }
 
+TEST_F(Mutations, OpeningATableBesideAMutatedJournalKeepsItUsable) {
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished_save());
+    Mutator m(99);
+    for (int i = 0; i < 500; ++i) {
+        if (i > 0) restore_with_mutated_journal(m);   // the first round: the save as it was left
+        Workspace ws;
+        Area& a = ws.cur();
+        ASSERT_TRUE(a.use(dbf)) << "mutation " << i << ": " << ws.message();
+        const long visited = read_all(a);
+        const Rows rows = rows_of(*a.file());
+        ASSERT_TRUE(rows == after || (i > 0 && rows == before)) << "mutation " << i;
+        const long n = static_cast<long>(rows.size());
+        ASSERT_EQ(visited, n - kDeleted) << "mutation " << i;
+        // The next save is not disturbed by what the journal held.
+        ASSERT_TRUE(ws.ADDREC(0)) << "mutation " << i << ": " << ws.message();
+        ASSERT_TRUE(a.put_num("SALDO", i));
+        ASSERT_TRUE(a.unlock()) << "mutation " << i << ": " << ws.message();
+        ASSERT_EQ(a.reccount(), n + 1) << "mutation " << i;
+    }
+}
+
 TEST_F(Mutations, MutatedIndexesAreRebuiltOrRefused) {
     const std::string good = read_file(ndx);
     Mutator m(777);
@@ -104,7 +184,7 @@
             continue;
         }
         // Every live row is met once (the deleted rows are hidden).
-        ASSERT_EQ(read_all(a), kRows - 6) << "mutation " << i;
+        ASSERT_EQ(read_all(a), kRows - kDeleted) << "mutation " << i;
         a.seek(" 14PE");
         a.seek("zz");
     }
